When a script command names a node that isn't in the scene, the failure only repeats the path. The script's author can't tell whether the root is wrong, a level is missing or the node has moved, and has to dump the state to find out. The message should say how far the path leads, what is there instead, and where else a node of that name exists. Likewise, when a node has no sound source, the failure should point to any sources below it. Keep the current wording at the start of both messages, and keep long lists short.

A lookup in `nodeAt` that fails ends in one throw, and its text is "no node at '", the path and a closing quote. That is exactly what the script already said. The harness adds the script file and line to a `CommandFailure`, so the author knows which line failed but learns nothing about the scene it failed against.

The cause is that the lookup discards what it learns. For a root that matches the first name, it calls `root->find` on the rest of the path and gets a node or null. Null does not say which name was missing. A misspelt last name, a skipped level and a wrong root therefore all give the same kind of message, although each needs a different correction in the script.

This matters because most commands that take a node go through `nodeAt`: the expectations on rectangles and active flags, the button presses and the operation arguments all call it. A better message here helps all of these callers at once, with nothing to change in their handlers. It also keeps the type they get today, `CommandFailure`, so whatever handles a failure now still handles it.

I leave the successful lookup alone. I could replace `find` with my own walk that records where it stops, but then the rule for which node a path means would live in a second place and could drift from `Node::find`. Instead, the diagnosis runs only after the lookup has failed, in file-local functions. It has no influence on which node a command gets, and a passing script pays nothing for it.

The diagnosis, `whyMissing`, follows the path again with `Node::child`, one name at a time, until a name has no matching child. `followPath` returns that last node, the missing name and the depth reached. Several roots may share a name, and the present code tries each of them, so I follow the path in each root with that name and keep the deepest result. The deepest one is most likely the place the author meant. On equal depth the first root wins, because the comparison is strictly greater.

Take a root `Canvas` with a child `Menu`, whose children are `Play` and `Quit`, and a script that names `Canvas/Menu/Start`. Today the failure is "no node at 'Canvas/Menu/Start'". With the change it becomes "no node at 'Canvas/Menu/Start': 'Canvas/Menu' has no child 'Start'; its children are 'Play', 'Quit'". If the scene also holds `Canvas/Popup/Start`, the message goes on with "; 'Start' exists at 'Canvas/Popup/Start'".

That last part covers a node that has moved to another parent, where a list of children alone would not help. `collectNamed` walks the whole tree for the last name in the path and gathers the full paths. I prefer this to guessing at similar spellings: an exact name elsewhere is a fact about the scene, while a guess needs a threshold that somebody has to tune. Spelling mistakes are usually clear from the list of children anyway.

When no root has the first name, the message says so and lists the roots. With that scene, `Canvs/Menu` gives "no node at 'Canvs/Menu': no root is named 'Canvs'; the roots are 'Canvas'; 'Menu' exists at 'Canvas/Menu'". A tree without any roots gets "the scene is empty", since an empty list of roots would read like a broken message. A reached node without children is treated in the same spirit, with ", nor any other" after the missing name.

Lists need a limit. A scrolling list may well hold hundreds of cells with one name, and printing them all would bury the useful part. `quotedList` therefore names each distinct entry once, in the order given, and stops after `kMaxNamed` entries, which is 12. With 15 distinct names it prints 12 of them and then " and 3 more". I keep tree order rather than sorting, so the list matches the order in which a reader sees the scene.

Odd paths need no special handling. `Canvas/` leaves an empty name after the slash, so unless a child really has an empty name the message says that 'Canvas' has no child ''. This points straight at the stray slash. A leading slash gives an empty first name, so the message probably says that no root is named '' and then lists the roots. Both are clearer than the bare path, where a trailing slash is easy to overlook.

`soundPlayed` has the same weakness one step later: the node exists but carries no `AudioSource`, and the message names only the node. A likely mistake is to name the button when the source sits on a child. I collect the sources below with `getComponentsInChildren<AudioSource>(true)`, where `true` includes hidden nodes, since a hidden source may still be the one the author means. If there are none, the text stays exactly as it is now.

For example, if `Canvas/Play` has no source but its child `Click` does, the failure changes from "'Canvas/Play' has no sound source" to "'Canvas/Play' has no sound source; sound sources below it: 'Canvas/Play/Click'". I do not fall back to that source silently. An expectation that checks a different node from the one it names could pass for the wrong reason, and `takePlayed` would mark that other source's plays as seen. Both messages keep their present wording at the front, so a check on that opening part still matches; a check that compares the whole text for equality would have to be looked for.

Tests should pin down a wrong root, a missing child in the middle of a path, a reached node without children, and two roots with one name where the second leads further. They should also cover a name that exists elsewhere, a list of more than 12 distinct names, and a list of equal names that shrinks to one entry. For sounds, one case with a source below the node and one without any are enough. The standard headers for `std::find`, `std::unique_ptr`, `std::string_view` and `std::vector` join the includes, because the new functions use them directly.

@@ -3,12 +3,18 @@
  * their line. Time moves here through frames, which taps and waits are built on, so the manual
  * clock and the engine advance by the same fixed step. The start of the first scene is held back
  * until a command needs it, frames are run, or the script ends. Expectations and dumps share one
- * sound ledger, so a play reported by one is not reported again by the other.
+ * sound ledger, so a play reported by one is not reported again by the other. A node or sound
+ * source that is not found fails with what the scene holds instead, since the message is often all
+ * that the script's author has to go by.
  */
 #include "platform/harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +29,86 @@
 
 namespace platform {
 
+namespace {
+
+// One list in a failure message names at most this many entries; more would bury the rest of it.
+constexpr std::size_t kMaxNamed = 12;
+
+// "'a', 'b' and 3 more": each name once, in the given order, so a row of equal cells is one entry.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + distinct[i] + "'";
+  }
+  if (distinct.size() > kMaxNamed) text += " and " + std::to_string(distinct.size() - kMaxNamed) + " more";
+  return text;
+}
+
+std::string namesOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& node : nodes) names.push_back(node->name());
+  return quotedList(names);
+}
+
+// Where a path stops: the last node it reaches and the name that node has no child of.
+struct DeadEnd {
+  const Node* node = nullptr;
+  std::size_t depth = 0;  // nodes reached, the root included
+  std::string missing;
+};
+
+// Follows `rest` below `root`, one child name at a time. Only for paths whose lookup failed.
+DeadEnd followPath(const Node& root, std::string_view rest) {
+  DeadEnd end{&root, 1, {}};
+  for (;;) {
+    auto slash = rest.find('/');
+    end.missing = rest.substr(0, slash);
+    const Node* next = end.node->child(end.missing);
+    if (!next || slash == std::string_view::npos) return end;
+    end.node = next;
+    ++end.depth;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+void collectNamed(const Node& node, const std::string& name, std::vector<std::string>& paths) {
+  if (node.name() == name) paths.push_back(node.path());
+  for (const auto& child : node.children()) collectNamed(*child, name, paths);
+}
+
+// Says why the lookup of `path` failed: how far it leads, what is there instead, and where else
+// the wanted name exists. Of several roots with the first name, the one leading furthest counts.
+std::string whyMissing(const SceneTree& tree, const std::string& path) {
+  if (tree.roots().empty()) return "the scene is empty";
+  auto slash = path.find('/');
+  std::string first = path.substr(0, slash);
+  DeadEnd deepest;
+  for (const auto& root : tree.roots()) {
+    if (root->name() != first) continue;
+    DeadEnd end = followPath(*root, std::string_view(path).substr(slash + 1));
+    if (end.depth > deepest.depth) deepest = std::move(end);
+  }
+  std::string text;
+  if (!deepest.node) {
+    text = "no root is named '" + first + "'; the roots are " + namesOf(tree.roots());
+  } else {
+    text = "'" + deepest.node->path() + "' has no child '" + deepest.missing + "'";
+    text += deepest.node->childCount() == 0 ? ", nor any other"
+                                            : "; its children are " + namesOf(deepest.node->children());
+  }
+  std::string wanted = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  std::vector<std::string> elsewhere;
+  for (const auto& root : tree.roots()) collectNamed(*root, wanted, elsewhere);
+  if (!elsewhere.empty()) text += "; '" + wanted + "' exists at " + quotedList(elsewhere);
+  return text;
+}
+
+}  // namespace
+
 Harness::Harness(Engine& engine, ManualClock* clock, std::filesystem::path outFolder)
     : engine_(engine), clock_(clock), out_(std::move(outFolder)) {
   // Must be on before the script runs, since dumps and log expectations read the captured lines.
@@ -68,7 +154,7 @@
 
 // The part before the first slash names a root and the rest is looked up below it: "A/B/C"
 // searches root A for "B/C". Several roots may share a name, so a failed lookup moves on to the
-// next one.
+// next one. When no root leads to the node, the failure says where the path stops.
 Node& Harness::nodeAt(const std::string& path) const {
   auto slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -77,7 +163,7 @@
     Node* found = slash == std::string::npos ? root.get() : root->find(path.substr(slash + 1));
     if (found) return *found;
   }
-  throw CommandFailure("no node at '" + path + "'");
+  throw CommandFailure("no node at '" + path + "': " + whyMissing(engine_.tree(), path));
 }
 
 std::filesystem::path Harness::outputFile(const std::string& fileName) const {
@@ -108,7 +194,14 @@
 
 bool Harness::soundPlayed(const Node& node) {
   auto* source = node.getComponent<AudioSource>();
-  if (!source) throw CommandFailure("'" + node.path() + "' has no sound source");
+  if (!source) {
+    // Only named, never used instead: the script has to say which source it means.
+    std::vector<std::string> below;
+    for (const auto* other : node.getComponentsInChildren<AudioSource>(true)) below.push_back(other->node().path());
+    std::string message = "'" + node.path() + "' has no sound source";
+    if (!below.empty()) message += "; sound sources below it: " + quotedList(below);
+    throw CommandFailure(message);
+  }
   return sounds_.takePlayed(*source);
 }
 
